The tests for the fourth fall leave parts of the lock unchecked. They look at the first mode only and at the first and last time limits, and after the anger they try only "Nuevo". Nothing shows that choosing another locked entry leaves the mode, time limit and sound alone. That the next run of the program is playable again is only a side effect of the loop over player names. Please cover all five modes and all five limits, try every locked entry, and give the next run its own test, so that a half-applied lock is noticed.

The test of the fourth fall keeps a local list, bloqueados, of thirteen menu entries. It asserts that each is enabled before a game and, later, that each is disabled. The list holds five entries of the honour boards, but only EntradasModo[0] from the modes, and EntradasTiempo[0] and EntradasTiempo[4] from the limits. If a lock left EntradasModo[2] or EntradasTiempo[3] open, these checks would not notice.

The second gap is in what happens after the anger. The test moves the clock on by 10000 ms, clears s.modal.abiertos, activates mnuNuevo and expects no modal screen. That is a check of behaviour, but for one entry of the thirteen. The others are judged by their Enabled flag alone. A mode or sound entry would probably open no screen even if it did run, so an empty abiertos says little about it. Its effect would be on Modo, Tiempo or Sonido, and the present lines compare none of these.

I first complete the list. The boards and the modes are both built from registros::Modos(), and the present test already uses EntradasCuadro[0] to EntradasCuadro[4], so EntradasModo has the same five indices. EntradasTiempo[4] is already in use as well, so indices 1 to 3 exist. That gives twenty entries. I keep them written out with literal indices, as they are now, because that needs nothing from EntradasDeTabla beyond the indexing the test already does.

A second test needs the same list, so it belongs in the fixture and not in two copies that could drift apart. I make it a function that builds the vector on each call, because the pointers lead into the Tiluk of the current program. reiniciar starts a new run, so a vector taken before it must not be used after it. In the existing test the local name bloqueados stays and is filled after reiniciar, so the loops that use it need no other change.

For the behaviour, I record Modo, Tiempo and Sonido after the clock has moved, then activate every entry in turn. After each one I expect abiertos to be empty and the three values to be unchanged. Checking inside the loop, with the entry's name as a trace, identifies the entry at fault. A single check at the end could also be fooled, because a later entry may set back what an earlier one changed. mnuNuevo is first in the list, so the present Ctrl+N check is kept. MenuItem::Activate is documented to do nothing for a disabled entry, so these expectations follow from the lock itself.

Take the entry at EntradasModo[1] as an example. The test plays in mode 4, chosen through ElegirModo(4). Under the present lines, if that entry stayed enabled after the fourth fall, nothing would look at it and the test would pass. Under the new lines its Enabled check fails, and if activating it selects another mode, the comparison with the recorded modo fails too, with the entry's name in the message.

The next run is partly covered today, since the loop calls reiniciar for each name and then asserts that the entries are enabled. That is incidental, and it would vanish if the table of names shrank to one row. The separate test loses four games, confirms that the entries are disabled, calls reiniciar, and expects Caídas to be 0 and every entry to be enabled. It then starts a game, expects a modal screen to have opened, and fails seven letters. Caídas must then be 1 with mnuNuevo still enabled, which shows that the count really starts over.

I leave out mnuGuardar and mnuReanudar from the shared list. They cannot be asserted as enabled before a game: resuming depends on there being a saved game, and saving probably needs a game in play. I clear abiertos before the new game in the separate test, so the check depends only on that game and not on anything the start-up might show.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class CuartaCaídaTest : public prueba::Partida {};
+class CuartaCaídaTest : public prueba::Partida {
+  protected:
+    // The entries open between games that the fourth fall locks, in the present run.
+    std::vector<plataforma::MenuItem*> entradasQueSeBloquean() {
+        return {&t().mnuNuevo,          &t().mnuSonido,         &t().mnuÚltimas,
+                &t().mnuNormas,         &t().mnuAcerca,         &t().EntradasCuadro[0],
+                &t().EntradasCuadro[1], &t().EntradasCuadro[2], &t().EntradasCuadro[3],
+                &t().EntradasCuadro[4], &t().EntradasModo[0],   &t().EntradasModo[1],
+                &t().EntradasModo[2],   &t().EntradasModo[3],   &t().EntradasModo[4],
+                &t().EntradasTiempo[0], &t().EntradasTiempo[1], &t().EntradasTiempo[2],
+                &t().EntradasTiempo[3], &t().EntradasTiempo[4]};
+    }
+};
 
 // Four games lost on their second word, BOSS: the first three leave the menus to the player,
 // the fourth locks the game; singular and plural players read their own line.
@@ -20,12 +32,7 @@
         SCOPED_TRACE(c.nombre);
         reiniciar();
         t().ElegirModo(4);
-        std::vector<plataforma::MenuItem*> bloqueados = {
-            &t().mnuNuevo,          &t().mnuSonido,         &t().mnuÚltimas,
-            &t().mnuNormas,         &t().mnuAcerca,         &t().EntradasCuadro[0],
-            &t().EntradasCuadro[1], &t().EntradasCuadro[2], &t().EntradasCuadro[3],
-            &t().EntradasCuadro[4], &t().EntradasModo[0],   &t().EntradasTiempo[0],
-            &t().EntradasTiempo[4]};
+        const auto bloqueados = entradasQueSeBloquean();
         for (int partida = 1; partida <= 4; ++partida) {
             SCOPED_TRACE(partida);
             for (auto* m : bloqueados) ASSERT_TRUE(m->Enabled) << m->Name.toStdString();
@@ -44,11 +51,20 @@
         EXPECT_FALSE(t().mnuReanudar.Enabled);
         EXPECT_TRUE(t().mnuSalir.Enabled);
         EXPECT_FALSE(t().tmrTiempo.Enabled);
-        // Through the anger and after it, Ctrl+N starts nothing and the line stays.
+        // Through the anger and after it, no locked entry does anything and the line stays.
         s.reloj.avanzar(10000);
         s.modal.abiertos.clear();
-        t().mnuNuevo.Activate();
-        EXPECT_TRUE(s.modal.abiertos.isEmpty());
+        const auto modo = t().Modo;
+        const auto tiempo = t().Tiempo;
+        const auto sonido = t().Sonido;
+        for (auto* m : bloqueados) {
+            SCOPED_TRACE(m->Name.toStdString());
+            m->Activate();
+            EXPECT_TRUE(s.modal.abiertos.isEmpty());
+            EXPECT_EQ(t().Modo, modo);
+            EXPECT_EQ(t().Tiempo, tiempo);
+            EXPECT_EQ(t().Sonido, sonido);
+        }
         EXPECT_TRUE(t().fSinPartida);
         EXPECT_EQ(t().Label5.Caption, QString::fromUtf8(c.línea));
         for (auto* m : bloqueados) EXPECT_FALSE(m->Enabled) << m->Name.toStdString();
@@ -65,4 +81,22 @@
                   QStringLiteral(" ¡Vaya, Tiluk se ha enfadado y ya no puedes jugar!"));
 }
 
+// The lock ends with the program: the next run counts the falls from zero and can be played.
+TEST_F(CuartaCaídaTest, TheNextRunOfTheProgramCanBePlayedAgain) {
+    for (int partida = 1; partida <= 4; ++partida) {
+        nuevo();
+        fallar(7);
+    }
+    for (auto* m : entradasQueSeBloquean()) ASSERT_FALSE(m->Enabled) << m->Name.toStdString();
+    reiniciar();
+    EXPECT_EQ(t().Caídas, 0);
+    for (auto* m : entradasQueSeBloquean()) EXPECT_TRUE(m->Enabled) << m->Name.toStdString();
+    s.modal.abiertos.clear();
+    nuevo();
+    EXPECT_FALSE(s.modal.abiertos.isEmpty());
+    fallar(7);
+    EXPECT_EQ(t().Caídas, 1);
+    EXPECT_TRUE(t().mnuNuevo.Enabled);
+}
+
 }  // namespace
